On the speaker page, the "Play sound" button has two independent reasons to be off: the owner switches it off while a call runs, and it is off when the given output device is not valid. Today the latest call decides. A device list that arrives during a call can switch the button back on, and the end of a call switches it on without a valid speaker. The button should be available only when both conditions allow it, whatever order the calls come in. While it is off, its tooltip should tell the user why.

The button's enabled state has two writers. setPlayTestSoundEnabled() passes its argument straight to m_testSoundButton->setEnabled(), and setOutputDevices() hands the same button to updateDevices() in a list of extra controls. From the name and the way it is used, updateDevices() probably enables or disables those controls according to the validity of the given current device. Neither path looks at what the other one last decided, so the button simply shows the most recent answer.

Take a call first. The owner calls setPlayTestSoundEnabled(false), and the button goes off. The user then plugs in a headset, and setOutputDevices() runs with a valid current device. Under the present lines, updateDevices() probably enables the button again, although the call still runs and the owner has not withdrawn its false. Under the new lines the owner's false is still stored, so the button stays off and its tooltip says that the test sound cannot be played during a call.

The opposite order fails too, and here the present line alone shows it. Suppose setOutputDevices() receives an empty list and Device(1), a device with a kind but no id or name, and the call then ends with setPlayTestSoundEnabled(true). Today setEnabled(true) runs unconditionally, so the user gets a live button with no speaker behind it. With the new lines the device condition is still false, so the button stays disabled and the tooltip says that no speaker is ready.

The cause is that two facts share one boolean. I therefore want each fact stored separately and the enabled state derived from both. A setter then changes only its own fact, and the order of the calls no longer matters. The combination is a plain conjunction: the owner allows the test sound, and the given device is valid.

The natural home for two booleans would be private members, but that means touching the class declaration for state that concerns one button. I prefer dynamic properties on m_testSoundButton. QObject supports them directly, they live exactly as long as the button, and each widget instance has its own pair. A static variable in this file would be wrong, because two speaker widgets would then share their state. The property names are constants in the anonymous namespace, so a misspelt name cannot silently create a third property.

A smaller repair would be to leave the button in the extra controls and disable it again after updateDevices() when a call runs. That would cover the first order of calls but not the second, because setPlayTestSoundEnabled(true) would still need to know whether the device is valid. It would also keep two pieces of code writing the same flag. So I stop passing the button to updateDevices() and let one helper, setTestSoundCondition(), do all the enabling and disabling after construction.

For the device condition I use currentOutputDevice.isValid(), the validity of the device that the owner gives, not of the one that updateDevices() may choose in its place. That is what the button most likely follows today. It matters in the case where the given device is invalid but the list holds others: the widget then reports its own choice with userChoice false, and the button waits for the next list. I should check that updateDevices() also tests isValid() rather than isUsable(), because the two differ for the not-detected placeholder.

In setOutputDevices() the new condition has to be applied before outputDeviceChanged goes out. A receiver may call back into the page from that signal, and it should find the button already settled. For this reason the result of updateDevices() moves into a local variable, the condition is stored next, and the signal comes last. The signal itself keeps its condition and its arguments: it is emitted only if a device was chosen, with that device and false.

A disabled button that gives no reason is awkward once two reasons exist, because the user cannot tell whether to hang up or to look for a cable. testSoundBlock() therefore returns the reason rather than a bool, and the tooltip text follows from it. If both reasons hold, the call is named first, since no change of device can free the button during a call. When nothing blocks the button, the tooltip is an empty string, so no old explanation is left behind. Qt shows tooltips on disabled widgets as well, which is what makes this place suitable; the custom Button overrides event(), so it is worth a quick look that it passes tooltip events on.

The starting state must not change. The constructor sets both conditions to true, because a property that was never set reads as false through toBool(), and the first call to either setter would then disable the button for the wrong reason. With both true, a lone setPlayTestSoundEnabled(false) disables the button and a following true enables it, exactly as today. A lone valid device list leaves it enabled.

The two tooltip texts are new translatable strings. The helper is a free function, so it calls SpeakerSettingsWidget::tr(), which keeps the texts in the same translation context as the rest of the page. Until translations exist, they appear in English. Nothing else about the button needs attention: the disabled icon set in the constructor still belongs to Button::Disabled and follows the enabled state as before.

A test should go through both orders. It should disable the button through setPlayTestSoundEnabled(false), deliver a valid device, and expect the button to stay off until setPlayTestSoundEnabled(true). It should then deliver an empty list with Device(1), call setPlayTestSoundEnabled(true), and expect the button to be off until a list with a valid current device arrives. In each state it should compare whether the tooltip is empty, and with both conditions false it should expect the text about the call. One more useful check is a slot on outputDeviceChanged that reads the button's state, since that pins the order inside setOutputDevices().

@@ -4,6 +4,10 @@
  * true, and a device that comes out of a new device list with userChoice false. The automatic
  * volume switch decides what the slider shows, so its handler settles the slider before it tells
  * the owner.
+ *
+ * The test button depends on two conditions that change independently: the owner allows the test
+ * sound, and the output device last given is valid. Both are remembered, and the button is on only
+ * while both hold; otherwise its tooltip gives the reason.
  */
 #include "settings/speakersettingswidget.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,52 @@
 // one of 120.
 const int testButtonWidth = 88;
 const QSize testIconSize(14, 14);
+
+// The two conditions of the test sound, kept as dynamic properties of the button. They are set by
+// different calls at different times, so each has its own property and neither call can undo the
+// other's answer.
+const char ownerAllowsProperty[] = "testSoundAllowedByOwner";
+const char deviceValidProperty[] = "testSoundDeviceValid";
+
+// Why the test sound cannot be played now.
+enum class TestSoundBlock {
+    None,
+    CallRunning,
+    NoSpeaker,
+};
+
+// A running call is named first: while it lasts, no change of device can free the button.
+TestSoundBlock testSoundBlock(const Button* button)
+{
+    if (!button->property(ownerAllowsProperty).toBool())
+        return TestSoundBlock::CallRunning;
+    if (!button->property(deviceValidProperty).toBool())
+        return TestSoundBlock::NoSpeaker;
+    return TestSoundBlock::None;
+}
+
+// The tooltip for the reason; empty when nothing blocks the test sound.
+QString testSoundHint(TestSoundBlock block)
+{
+    switch (block) {
+    case TestSoundBlock::CallRunning:
+        return SpeakerSettingsWidget::tr("The test sound cannot be played during a call");
+    case TestSoundBlock::NoSpeaker:
+        return SpeakerSettingsWidget::tr("No speaker is ready for the test sound");
+    case TestSoundBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Stores one condition, then derives the button's state and tooltip from both.
+void setTestSoundCondition(Button* button, const char* condition, bool met)
+{
+    button->setProperty(condition, met);
+    const TestSoundBlock block = testSoundBlock(button);
+    button->setEnabled(block == TestSoundBlock::None);
+    button->setToolTip(testSoundHint(block));
+}
 
 } // namespace
 
@@ -35,6 +86,9 @@
 {
     setObjectName(QStringLiteral("SpeakerSettingsWidget"));
     m_testSoundButton->setObjectName(QStringLiteral("playTestSoundButton"));
+    // Both conditions hold until a call says otherwise; a property never set would read as false.
+    m_testSoundButton->setProperty(ownerAllowsProperty, true);
+    m_testSoundButton->setProperty(deviceValidProperty, true);
     m_testSoundButton->setIconSize(testIconSize);
     m_testSoundButton->setIcon(SettingsResources::icon(QStringLiteral("play.svg"), testIconSize));
     m_testSoundButton->setIcon(Button::Disabled,
@@ -64,15 +118,21 @@
 
 void SpeakerSettingsWidget::setPlayTestSoundEnabled(bool enabled)
 {
-    m_testSoundButton->setEnabled(enabled);
+    // True does not enable the button by itself: the device last given must be valid too.
+    setTestSoundCondition(m_testSoundButton, ownerAllowsProperty, enabled);
 }
 
 void SpeakerSettingsWidget::setOutputDevices(const QList<talk::Device>& devices,
                                              const talk::Device& currentOutputDevice)
 {
+    // The test button is not handed over as an extra control: updateDevices() knows nothing of a
+    // running call and could switch the button on in the middle of one.
+    const auto chosen = updateDevices(devices, currentOutputDevice, nuvv::MEDIA_DEVICE_SPEAKER);
+    // Comes before the signal, so that a receiver calling back into this page finds the button
+    // settled.
+    setTestSoundCondition(m_testSoundButton, deviceValidProperty, currentOutputDevice.isValid());
     // No signal goes out when updateDevices() returns no device.
-    if (const auto chosen =
-            updateDevices(devices, currentOutputDevice, nuvv::MEDIA_DEVICE_SPEAKER, {m_testSoundButton}))
+    if (chosen)
         emit outputDeviceChanged(*chosen, false);
 }
 
